The tests for IsDichotomous, DichotomizeArray and DiscretizeArray leave several documented promises unchecked or checked only in passing. IsDichotomous is not tried with neighbouring doubles or with the ends of the double and integer ranges. DichotomizeArray is checked for empty input in two of its four forms, and not with extreme limits or a result array of another shape. For DiscretizeArray, please cover cells on the edges between bins, falling levels, infinite cells, more bad level counts, and thresholds moved by powers of two. The library's behaviour stays as it is; a regression there should then fail a test.

These tests pin three routines whose contracts are mostly about boundaries: exact comparison, inclusive and exclusive limits, and which bin a value falls into. The present cases are mostly small, round numbers. A rewrite that compares with a tolerance, subtracts integers to compare them, or moves a bin edge by one could pass many of them. I want cases where such a mistake changes the result.

For the double form of IsDichotomous, the visible rows hold values such as 1, 2, 3, 4 and 9, which are all at least 1 apart. The declaration says that values are compared exactly. The sharpest test of that is 1 and its upper neighbour, `std::nextafter(1.0, 2.0)`. A comparison with a tolerance would call {neighbour, 1, 1} all equal and return false, whereas the contract demands true with 1 in lo and the neighbour in hi. A second row adds 2 as a third value, so the result becomes false while lo and hi keep the first two.

The ends of the range matter for a different reason. A test based on the difference of two values overflows for the largest double and its negative, and it can produce NaN with infinities. Direct comparison has neither problem. I also want a row in which the third value comes last, after both accepted values have been repeated. For {2, 2, 2, 1, 1, 3} a scan that stops one element early returns true, while the right answer is false with 1 and 2.

The integer form has the same weakness with a different failure. Its rows use single-digit numbers, so a comparison by subtraction would go unnoticed, although the difference between the smallest and largest int32_t does not fit 32 bits. The rows with kMinInt and kMaxInt cover this. One of them holds the minimum twice, because for integers an all-equal array counts as dichotomous. The empty array belongs there too, and it gives false with 0 and 0.

DichotomizeArray has four forms: a threshold and an interval, each for doubles and integers. The failure checks cover the threshold form for doubles with an empty first column and the interval form for integers with no columns. The other two could return 0 or clear res on empty input without any check failing here. I add the missing pair next to them, so that the comparison of res with kept covers all four calls, and the comment above must then speak of each form rather than of two failures.

The successful calls also need a result array whose old shape differs from the data. The routine promises that Res takes the shape of Data, so I start with one column of four true cells and pass three columns of two rows. An implementation that only writes into what is already there, or that leaves old cells behind, cannot give the expected array. With the largest double as threshold, only the infinite cell is strictly above it. With the interval from the largest negative double to the largest positive one, every finite cell is inside and both infinities are outside.

Equal limits are a useful case as well, because [0, 0] should accept just the cell holding 0. An interval wrongly treated as half-open would accept nothing. For integers, the threshold kMinInt leaves only the minimum false, kMaxInt leaves every cell false, and the exchanged limits (kMaxInt, kMinInt) accept everything. An implementation that rewrites "above Threshold" as "at least Threshold + 1" would overflow at kMaxInt.

In the failure table of DiscretizeArray, the row {2, 0, 1, -1} stands right at the limit below three levels, and {2, 1, 1, -2} shows the threshold error winning. I keep all four rows and add level counts of 0, 1 and the smallest int32_t. Zero and one are the counts where the divisors NLevels - 2 and NLevels - 1 become negative or zero. The rows {-7, 2, 1, -2} and {0, -1, -1, -2} repeat the precedence with reversed and equal thresholds, and {3, 1, 1, -2} shows that a valid count does not excuse equal thresholds. The loop already checks that g keeps its cells, so each new row gets that check for free.

The rule for a cell exactly between two bins deserves a test of its own. With six levels on thresholds 0 and 4 there are four bins of width 1, and the level values 0 to 5 make each result readable. The cell 1 must give 2, while the double just below 1 must give 1. The double just below 4 must still give 4, and 4 itself gives 5. The width and the level step are both exact here, so I can demand equality instead of a tolerance.

I also place edges at -1, 0 and 1 between thresholds -2 and 2, because a routine that forgets to subtract the low threshold can look right as long as that threshold is 0. I leave out the doubles just below these edges. Subtracting -2 from the double just below 1 rounds to exactly 3, so that cell would land in the upper bin, and the test would be pinning rounding rather than the contract.

Falling level values are allowed by the declaration, which describes the levels as equally spaced from LowVal to HighVal and gives no error status for a reversed pair. With five levels from 4 down to 0 on thresholds 0 and 3, the cell 0.5 gives 3 and 2.5 gives 1. I use infinite cells in the same array: minus infinity is below the low threshold and takes 4, and plus infinity takes 0. If such cells reached the bin calculation, converting the result to an integer index would be undefined.

The last promise is that thresholds moved by a power of two give the same levels. I check it by running the same cells at their ordinary size and then scaled by exponents from -1000 to 1000. Every scaled cell other than 0, which stays 0, remains a normal, finite double, so `std::ldexp` changes no bits of the significand and exact equality is justified. Several level counts, up to 1000003, make the comparison sensitive to small differences in the bin width.

Comparing the routine only with itself would accept a result that is wrong in the same way at every scale. I therefore fix one result independently. Four levels on thresholds -3 and 5 give two bins of width 4, and the level values -1 to 2 have step 1. The cell 0.7 then gives 0, 2.2 gives 1, and 5 gives 2.

I put the four extreme values in constants at the top, since several tests need them and the full numeric_limits expressions would make the tables hard to read. I avoid NaN cells and signed zeros, because the declarations say nothing definite about them and a test should not invent a contract. I expect the new checks to pass as the library stands, since they follow from its declared behaviour and from exact arithmetic, but the whole test binary still has to be run to confirm that.

@@ -16,6 +16,12 @@
 
 using namespace Qel_openarrays;
 
+// The ends of the number ranges, which several tests below use.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
 TEST(IsDichotomous, Doubles) {
   struct Case {
     TDoubleArray data;
@@ -28,6 +34,14 @@
   const Case cases[] = {
       {{3, 1, 3, 1}, true, 1, 3}, {{5, 5, 5}, false, 5, 5}, {{2}, false, 0, 0},         {{}, false, 0, 0},
       {{1, 2, 3}, false, 1, 2},   {{2, 1, 3}, false, 1, 2}, {{4, 4, 9, 4}, true, 4, 9}, {{9, 4, 4, 7}, false, 4, 9},
+      // The third value is found in the last place too.
+      {{2, 2, 2, 1, 1, 3}, false, 1, 2},
+      // The comparison is exact: 1 and the next double above it are two values.
+      {{std::nextafter(1.0, 2.0), 1, 1}, true, 1, std::nextafter(1.0, 2.0)},
+      {{1, std::nextafter(1.0, 2.0), 2}, false, 1, std::nextafter(1.0, 2.0)},
+      // The difference of these values is not finite.
+      {{kLargest, -kLargest, kLargest}, true, -kLargest, kLargest},
+      {{-kInfinity, kInfinity}, true, -kInfinity, kInfinity},
   };
   for (const Case& c : cases) {
     double lo = -1, hi = -1;
@@ -48,6 +62,11 @@
   const Case cases[] = {
       {{5, 5, 5}, true, 5, 5},  {{7, 4}, true, 4, 7},       {{1}, false, 0, 0},
       {{3, 1, 2}, false, 1, 3}, {{2, 2, 6, 6}, true, 2, 6},
+      {{}, false, 0, 0},        {{2, 2, 2, 1, 1, 3}, false, 1, 2},
+      // The difference of the smallest and the largest Integer does not fit 32 bits.
+      {{kMaxInt, kMinInt}, true, kMinInt, kMaxInt},
+      {{kMinInt, kMinInt}, true, kMinInt, kMinInt},
+      {{kMinInt, kMaxInt, 0}, false, kMinInt, kMaxInt},
   };
   for (const Case& c : cases) {
     int32_t lo = -1, hi = -1;
@@ -75,10 +94,36 @@
   EXPECT_EQ(res, (TBool2DArray{{false, true}, {true, false}}));
 
   const TBool2DArray kept = res;
-  // Both failures, one on an empty first column and one on an empty array, leave res as it was.
+  // Each form fails on an array with an empty first column or without columns, and leaves res as
+  // it was.
   EXPECT_EQ(DichotomizeArray(TDouble2DArray{{}, {1.0}}, 0.5, res), -1);
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{}, 0, 1, res), -1);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{}, {1}}, 0, res), -1);
   EXPECT_EQ(DichotomizeArray(TInt2DArray{}, 0, 1, res), -1);
   EXPECT_EQ(res, kept);
+}
+
+TEST(DichotomizeArray, LimitsAtTheEndsOfTheRange) {
+  const TDouble2DArray d = {{-kInfinity, -kLargest}, {0, kLargest}, {kInfinity, 1}};  // 3 columns of 2 rows
+  // res starts with another shape and takes that of the data.
+  TBool2DArray res = {{true, true, true, true}};
+  // Only infinity is above the largest double.
+  ASSERT_EQ(DichotomizeArray(d, kLargest, res), 0);
+  EXPECT_EQ(res, (TBool2DArray{{false, false}, {false, false}, {true, false}}));
+  // Every finite cell lies in this interval, both ends included.
+  ASSERT_EQ(DichotomizeArray(d, -kLargest, kLargest, res), 0);
+  EXPECT_EQ(res, (TBool2DArray{{false, true}, {true, true}, {false, true}}));
+  // Equal limits leave the one value.
+  ASSERT_EQ(DichotomizeArray(d, 0, 0, res), 0);
+  EXPECT_EQ(res, (TBool2DArray{{false, false}, {true, false}, {false, false}}));
+
+  const TInt2DArray i = {{kMinInt, -1, 0, kMaxInt}};
+  ASSERT_EQ(DichotomizeArray(i, kMinInt, res), 0);
+  EXPECT_EQ(res, (TBool2DArray{{false, true, true, true}}));
+  ASSERT_EQ(DichotomizeArray(i, kMaxInt, res), 0);
+  EXPECT_EQ(res, (TBool2DArray{{false, false, false, false}}));
+  ASSERT_EQ(DichotomizeArray(i, kMaxInt, kMinInt, res), 0);  // treated as [kMinInt, kMaxInt]
+  EXPECT_EQ(res, (TBool2DArray{{true, true, true, true}}));
 }
 
 TEST(DiscretizeArray, Levels) {
@@ -99,9 +144,12 @@
     double lowThresh, highThresh;
     int32_t status;
   };
-  // Two levels and -7 levels both return -1, equal or reversed thresholds return -2, and g stays
-  // unchanged.
-  const Fail fails[] = {{2, 0, 1, -1}, {2, 1, 1, -2}, {4, 2, 1, -2}, {-7, 0, 1, -1}};
+  // Fewer than three levels return -1, equal or reversed thresholds return -2, also where the
+  // levels are too few as well, and g stays unchanged.
+  const Fail fails[] = {
+      {2, 0, 1, -1}, {2, 1, 1, -2}, {4, 2, 1, -2},  {-7, 0, 1, -1},  {1, 0, 1, -1},
+      {0, 0, 1, -1}, {3, 1, 1, -2}, {-7, 2, 1, -2}, {0, -1, -1, -2}, {kMinInt, 0, 1, -1},
+  };
   for (const Fail& f : fails) {
     TDouble2DArray g = {{1, 2}};
     EXPECT_EQ(DiscretizeArray(g, f.levels, f.lowThresh, f.highThresh, 0, 1), f.status);
@@ -110,6 +158,29 @@
   TDouble2DArray none;
   // An empty array is not an error here and returns 0.
   EXPECT_EQ(DiscretizeArray(none, 3, 0, 1, 0, 1), 0);
+}
+
+TEST(DiscretizeArray, EdgesBetweenTheBins) {
+  const auto below = [](double x) { return std::nextafter(x, 0.0); };
+  // Six levels leave four bins of width 1 on (0, 4), mapped to levels 1 to 4. An edge between two
+  // bins belongs to the upper one, as 0.5 falls in bin 499 of 998 further below; the next double
+  // below the edge belongs to the lower one.
+  TDouble2DArray d = {{1, 2, 3}, {below(1), below(2), below(3)}, {below(4), 1e-300, 4}};
+  ASSERT_EQ(DiscretizeArray(d, 6, 0, 4, 0, 5), 0);
+  EXPECT_EQ(d, (TDouble2DArray{{2, 3, 4}, {1, 2, 3}, {4, 1, 5}}));
+
+  // The same bins counted from a low threshold other than 0.
+  TDouble2DArray e = {{-2, -1, 0, 1, 2}};
+  ASSERT_EQ(DiscretizeArray(e, 6, -2, 2, 0, 5), 0);
+  EXPECT_EQ(e, (TDouble2DArray{{0, 2, 3, 4, 5}}));
+}
+
+TEST(DiscretizeArray, FallingLevelsAndInfiniteCells) {
+  // The low level value may be the larger one: the levels then fall from 4 to 0 in steps of 1.
+  // Infinite cells lie beyond the thresholds and take the outer levels.
+  TDouble2DArray d = {{-kInfinity, 0, 0.5, 1.5}, {2.5, 3, kInfinity, 2.999}};
+  ASSERT_EQ(DiscretizeArray(d, 5, 0, 3, 4, 0), 0);
+  EXPECT_EQ(d, (TDouble2DArray{{4, 4, 3, 2}, {1, 0, 0, 1}}));
 }
 
 TEST(DiscretizeArray, RangesWiderThanTheLargestDouble) {
@@ -169,3 +240,26 @@
   ASSERT_EQ(DiscretizeArray(levels, 1000, 0, 1, 0, 1e-320), 0);
   EXPECT_EQ(levels[0][0], std::ldexp(at1(0.5, 1000, 0, 1, 0, 2024), -1074));
 }
+
+TEST(DiscretizeArray, ThresholdsMovedByPowersOfTwo) {
+  const TDouble2DArray cells = {{-5, -3, -2.9, -1.1, 0}, {0.7, 2.2, 4.9, 5, 8}};
+  // Four levels leave two bins of width 4, which meet at 1, and the levels are -1, 0, 1 and 2.
+  TDouble2DArray four = cells;
+  ASSERT_EQ(DiscretizeArray(four, 4, -3, 5, -1, 2), 0);
+  EXPECT_EQ(four, (TDouble2DArray{{-1, -1, 0, 0, 0}, {0, 1, 1, 2, 2}}));
+
+  // Cells and thresholds moved by the same power of two, which is exact here, give the same
+  // levels to the last bit.
+  for (const int32_t levels : {3, 4, 7, 100, 1000003}) {
+    TDouble2DArray expected = cells;
+    ASSERT_EQ(DiscretizeArray(expected, levels, -3, 5, -1, 2), 0);
+    for (const int exponent : {-1000, -60, -1, 1, 60, 1000}) {
+      TDouble2DArray moved = cells;
+      for (auto& column : moved) {
+        for (double& cell : column) cell = std::ldexp(cell, exponent);
+      }
+      ASSERT_EQ(DiscretizeArray(moved, levels, std::ldexp(-3.0, exponent), std::ldexp(5.0, exponent), -1, 2), 0);
+      EXPECT_EQ(moved, expected) << levels << " levels, moved by 2^" << exponent;
+    }
+  }
+}
